The `stream` helper in the processor API tests pushes and reads audio only through the planar calls. As a result, the stem separator's block-size check and the reset check say nothing about hosts that use interleaved buffers, or that mix the two layouts on one handle. Both checks should also cover interleaved streaming and streaming that switches between planar and interleaved calls, and should expect the same output bit for bit. A fault in how the interleaved exports carry audio across blocks would then show up. The existing planar checks must stay as they are.

`stream` is the helper that plays a host: it pushes the input in a repeating pattern of block sizes, reads in another repeating pattern after each push, and collects the rest at the end. Today it does this with `processor.add`, `processor.get` and `processor.drain`, which call `tarvoAddAudio` and `tarvoGetAudio`. Every check that relies on `stream` is therefore a check of the planar exports alone.

The engine's header describes `tarvoAddAudioInterleaved` as `tarvoAddAudio` with interleaved frames, and `tarvoGetAudioInterleaved` as `tarvoGetAudio` writing interleaved frames. If that holds, the layout cannot affect the samples, whatever the block pattern. Faults in this area tend to depend on block size: an offset that is wrong only when a hop straddles two pushes, or a partial read that moves the queue by the wrong number of frames. One large interleaved call would miss such faults, whereas many small ones would expose them.

I want the layout to be an option of `stream`, not a second streaming function. The rules about cutting the last block, retrying a read size that is still too large and draining at the end should exist once, because a copy could drift and then compare two different host behaviours. An extra last parameter that defaults to planar keeps existing calls of `stream` compiling and making the same library calls as now. I call the type `Calls`, with the values `Planar`, `Interleaved` and `Alternating`.

The alternating mode is worth its small cost. A host may push planar buffers and read interleaved ones from the same handle, and both kinds of call have to work on the same input history and the same output queue. Purely planar and purely interleaved runs could each pass even if the two paths kept separate positions. Switching layouts within one stream is what pins that down.

For alternation I use the indices that `stream` already keeps. An even index selects the planar call and an odd index the interleaved one, with `push` deciding for pushes and `pull` for reads. Since `pull` advances only when a read succeeds, a refused read is retried after the next push with the same size and the same layout. The final drain follows `pull` too, so it takes the layout that the next read would have had.

`LoadedProcessor` already offers `addInterleaved` and `drainInterleaved`, but its only read of a chosen size is the planar `get`. I add a local `getInterleaved` that honours the same contract: it appends `count` samples per channel on success, and on failure it returns false with no samples appended. It reads into a temporary buffer and spreads the values over the channels only after the export has returned true. It also sizes the outer vector to the channel count before reading, as `get` does, so a stream whose first read fails still has the right number of channels.

Take a two-channel stream of 1000 samples with the pattern `{333}` for pushes and `{100}` for reads. The pushes are 333, 333, 333 and 1 samples. Under the present lines all four go through `processor.add` and every read goes through `processor.get`. With `Calls::Alternating`, the first and third pushes stay planar, while the second and the final push of one sample go through `addInterleaved`. With `Calls::Interleaved`, all four pushes and all reads are interleaved. A successful interleaved read of 100 fills 200 floats, and the float at index 5 becomes sample 2 of channel 1 within that read.

In the block-size check I run each pattern once per layout, with a new processor each time so that no history carries over, and compare every result with the same `expected`. That recording is probably made with a plain `stream` call, which stays planar under the default, so the interleaved results are measured against planar output and not merely against each other. Some patterns may be too short to alternate at all, since a single push has index 0 and is planar. They remain valid cases, and the patterns with many blocks do the mixing.

The reset check keeps its current comparison. After it, I reset `used` again before each of the two other layouts and stream the same `after` audio with the same block sizes. `expected` comes from the `fresh` processor through planar calls, so this shows both that reset clears what a completed stream leaves behind and that interleaved calls start cleanly afterwards. No new processor is needed, because the header states that reset returns the handle to its state right after creation with its parameters kept.

I keep `sameBits` as the comparison, because changing the layout only reorders samples in memory and gives no reason for a tolerance. A short name for each layout goes into the failure trace, since otherwise a failing block pattern would not say which exports were in use. The description at the top also needs to say that `stream` can now use either kind of call.

@@ -4,7 +4,8 @@
  * independence from block sizes, and model exceptions passing through. Model files are built from
  * `MaskModelSpec` values by `maskModel` and written out through `ModelFileSet` or
  * `LoadedProcessor`. The helpers drive a processor the way a host would: `noise` makes planar test
- * audio, `stream` pushes and reads it in chosen block patterns, and `sameBits` compares results
+ * audio, `stream` pushes and reads it in chosen block patterns through the planar calls, the
+ * interleaved calls or both in turn, and `sameBits` compares results
  * byte for byte. `threadCount` counts the process's threads, so a failed create can be shown to
  * leave no worker running.
  */
@@ -53,10 +54,37 @@
     return audio;
 }
 
+// Which exports carry the audio of a stream: the planar ones, the interleaved ones, or the two in
+// turn, beginning with the planar one.
+enum class Calls { Planar, Interleaved, Alternating };
+
+const char* nameOf(Calls calls) {
+    switch (calls) {
+        case Calls::Planar: return "planar calls";
+        case Calls::Interleaved: return "interleaved calls";
+        case Calls::Alternating: return "alternating calls";
+    }
+    return "unknown calls";
+}
+
+// As `LoadedProcessor::get`, through the interleaved read.
+bool getInterleaved(const LoadedProcessor& processor, Audio& out, int32_t count) {
+    const auto channels = static_cast<size_t>(processor.numChannels());
+    out.resize(channels);
+    std::vector<float> frames(static_cast<size_t>(count) * channels);
+    if (!tarvoGetAudioInterleaved(processor.handle(), frames.data(), count)) return false;
+    for (size_t i = 0; i < frames.size(); ++i) out[i % channels].push_back(frames[i]);
+    return true;
+}
+
 // Pushes the input in blocks of the given sizes (repeated), and after every block reads in pieces of the
-// given sizes (repeated) while enough is pending; the rest is read at the end.
+// given sizes (repeated) while enough is pending; the rest is read at the end. Alternating calls count
+// pushes and successful reads separately.
 Audio stream(const LoadedProcessor& processor, const Audio& input, const std::vector<int32_t>& pushes,
-             const std::vector<int32_t>& pulls) {
+             const std::vector<int32_t>& pulls, Calls calls = Calls::Planar) {
+    const auto interleaved = [calls](size_t index) {
+        return calls == Calls::Interleaved || (calls == Calls::Alternating && index % 2 == 1);
+    };
     Audio out;
     size_t pull = 0;
     const size_t total = input[0].size();
@@ -68,13 +96,23 @@
         const auto count = static_cast<int32_t>(std::min<size_t>(pushes[push % pushes.size()], total - from));
         // `pull` only advances when a read succeeds, so a read size larger than what is pending is
         // retried after the next push instead of being skipped.
-        processor.add(input, from, count);
+        if (interleaved(push)) {
+            processor.addInterleaved(input, from, count);
+        } else {
+            processor.add(input, from, count);
+        }
         from += static_cast<size_t>(count);
-        while (processor.get(out, pulls[pull % pulls.size()])) ++pull;
+        while (interleaved(pull) ? getInterleaved(processor, out, pulls[pull % pulls.size()])
+                                 : processor.get(out, pulls[pull % pulls.size()]))
+            ++pull;
     }
     // Whatever is still pending after the last push, including reads smaller than one pull size,
     // is collected here, so nothing is lost.
-    processor.drain(out);
+    if (interleaved(pull)) {
+        processor.drainInterleaved(out);
+    } else {
+        processor.drain(out);
+    }
     return out;
 }
 
@@ -701,6 +739,12 @@
     const Audio actual = stream(used, after, {333}, {100});
     ASSERT_GT(expected[0].size(), 1000u);
     EXPECT_TRUE(sameBits(expected, actual));
+    // Reset again after a whole stream, the handle gives the same bits through the other calls.
+    for (const Calls calls : {Calls::Interleaved, Calls::Alternating}) {
+        SCOPED_TRACE(nameOf(calls));
+        tarvoResetProcessorState(used.handle());
+        EXPECT_TRUE(sameBits(expected, stream(used, after, {333}, {100}, calls)));
+    }
 }
 
 TEST(ProcessorApi, StemSeparatorOutputDoesNotDependOnBlockSizes) {
@@ -723,9 +767,12 @@
     for (const Blocks& blocks : patterns) {
         SCOPED_TRACE("first push " + std::to_string(blocks.pushes[0]) + ", first pull " +
                      std::to_string(blocks.pulls[0]));
-        const LoadedProcessor processor(threeStemModels(), 2, kRate);
-        tarvoSetParameterValue(processor.handle(), 256 + 1, 0.0f);
-        EXPECT_TRUE(sameBits(expected, stream(processor, input, blocks.pushes, blocks.pulls)));
+        for (const Calls calls : {Calls::Planar, Calls::Interleaved, Calls::Alternating}) {
+            SCOPED_TRACE(nameOf(calls));
+            const LoadedProcessor processor(threeStemModels(), 2, kRate);
+            tarvoSetParameterValue(processor.handle(), 256 + 1, 0.0f);
+            EXPECT_TRUE(sameBits(expected, stream(processor, input, blocks.pushes, blocks.pulls, calls)));
+        }
     }
 }
 
